Add a build option, KESTRIX_WIREFRAME, that shows the geometry an application sends.

Triangles and polygons only ever reach the screen filled, so nobody can see how a surface is divided, or which polygons arrive as fans. That makes it slow to find the cause of cracks, overlaps and missing faces.

With the option defined, each triangle and each polygon drawn from this file should appear as the edges of its triangles. Faces that culling would hide may show too. The triangle count and the rule for non-finite positions should stay as they are. Without the option, drawing must not change.

Today drawTriangle hands its three vertices to drawVertices as D3DPT_TRIANGLELIST, and drawFan sends what it has converted as D3DPT_TRIANGLEFAN. Both come out filled. When two neighbouring faces have the same colour, the picture says nothing about where one triangle ends and the next begins, and a polygon looks the same whether it came as one fan or as separate triangles. I want a diagnostic build that shows those edges.

The obvious alternative is Direct3D's wireframe fill mode. That is device state, which this program sends through its own module so that the batch is drawn before any change. The mode would also apply to whatever else is drawn while it is set. This file already decides which primitive type each Glide primitive becomes, so choosing lines here keeps the option to triangles and polygons. The price is culling: Direct3D culls triangles but not lines, so faces that would be hidden show as well. For a geometry view that is acceptable, even useful, and the comment on the option says so.

I make it a build option and not a run-time setting. drawTriangle is called once per triangle, and the registry settings are declared elsewhere. A constant bool set from the macro lets the compiler discard the unused branch, while both paths are still compiled in every build. The edge code therefore cannot quietly stop compiling. With the macro undefined, the constant is false, and drawTriangle and drawFan make the same drawing calls as now.

For a single triangle I convert six pointers, a, b, b, c, c, a, into vertexBuffer and draw them as one line list. I do not use listSlots here, because its contract speaks of a point, a line or a triangle, and six vertices are none of these. Converting all three edges in one call also keeps the existing rule: if any corner has a non-finite position, the conversion returns false and no edge appears. Three separate lines would leave the edge between the two good corners on the screen. The null, device and clipEmpty checks match those in drawVertices, so the triangle counter rises in the same cases as before.

A fan needs more care, because its vertices are already in vertexBuffer when it is ready to be drawn. Copying edges out of that array through listSlots could overwrite the fan, since listSlots falls back to vertexBuffer when the batch has no room. So I leave the present conversion in place for its finite result, and then convert each edge again from the application's records by index. This overwrites the start of vertexBuffer, but in this mode nothing draws the converted fan afterwards. The second conversion costs time only in the diagnostic build.

Neighbouring triangles of a fan share the edge from the first vertex. If I outlined every triangle on its own, those shared edges would be drawn twice and would look stronger under alpha blending. I draw the edge from vertex 0 to vertex 1 once, and then for each later vertex one edge from its predecessor and one from vertex 0. When a polygon is split, the next fan starts at the last vertex of the one before, whose edge to vertex 0 is already drawn. The opening edge is therefore drawn only when next is 1.

Take a polygon of four vertices with ilist {4, 5, 6, 7}. In the first pass next is 1 and take is 3. The present lines draw one fan of 4 vertices and add 2 to drawCounters.triangles. With the option, the lines join records 4-5, 5-6, 4-6, 6-7 and 4-7, which makes five edges, and the counter still rises by 2. A single drawTriangle gives a line list of 6 vertices in place of a triangle list of 3, and it still counts 1.

The counter statement stays after the draw, so it applies to both modes, and the early return for a non-finite fan still comes before either drawing call. A null ilist means consecutive records, so the edge helper passes the vertex numbers themselves as indices into vlist. That relies on the indexed conversion stepping by the same record size as the list conversion. The declarations suggest this, but it should be checked for both front ends.

A test for the option needs its own build with the macro defined. It should pin the five lines of the four-vertex polygon, with and without an index list, and check that a triangle with one non-finite corner draws nothing and counts nothing. A polygon just too large for vertexBuffer should show no edge twice across the split. Antialiased polygons also call drawPolygon and drawPolygonVertexList, so those calls will show edges too. Any soft fringe around them is probably drawn separately and stays filled.

@@ -9,6 +9,14 @@
 #include "../core/render_context.h"
 
 namespace {
+
+// A build with KESTRIX_WIREFRAME defined shows the geometry: triangles and polygons are drawn as the edges
+// of their triangles, and counted as if filled. Direct3D culls no line, so culled faces show too.
+#ifdef KESTRIX_WIREFRAME
+const bool wireframe = true;
+#else
+const bool wireframe = false;
+#endif
 
 // Converts and draws a list of pointed-to vertices; the result of DrawPrimitive is not examined, a
 // degenerate primitive goes to Direct3D as it came, one with a non-finite position is dropped. False when
@@ -23,10 +31,37 @@
     return true;
 }
 
+// The three edges of a triangle, converted together so that one non-finite corner drops them all. False
+// when nothing was drawn.
+bool drawTriangleEdges(const void *a, const void *b, const void *c) {
+    if (a == NULL || b == NULL || c == NULL) return false;
+    if (renderContext.device == NULL || renderContext.clipEmpty) return false;
+    const void *ends[6] = {a, b, b, c, c, a};
+    if (!convertVertexPointers(ends, 6)) return false;
+    drawConvertedVertices(D3DPT_LINELIST, 6);
+    return true;
+}
+
+// A line between two vertices of a polygon, converted again over the start of the vertex buffer.
+void drawFanEdge(const int *ilist, const void *vlist, int from, int to) {
+    const int ends[2] = {ilist ? ilist[from] : from, ilist ? ilist[to] : to};
+    if (convertIndexedVertices(ends, vlist, 2, 0)) drawConvertedVertices(D3DPT_LINELIST, 2);
+}
+
+// The edges of the fan of vertex 0 and the `take` vertices from `next` on, each drawn once: a fan after the
+// first one shares its opening edge with the fan before, which has drawn it.
+void drawFanEdges(const int *ilist, const void *vlist, int next, int take) {
+    if (next == 1) drawFanEdge(ilist, vlist, 0, 1);
+    for (int i = next + 1; i < next + take; ++i) {
+        drawFanEdge(ilist, vlist, i - 1, i);
+        drawFanEdge(ilist, vlist, 0, i);
+    }
+}
+
 // A polygon as a triangle fan. One that does not fit the vertex buffer is drawn as several fans around its
 // first vertex, each starting at the last vertex of the one before, so every triangle of the one big fan is
 // drawn exactly once. ilist null: the vertices are consecutive. A fan with a non-finite position is not
-// drawn, nor are the fans after it.
+// drawn, nor are the fans after it. In a wireframe build the edges of each fan are drawn in its place.
 void drawFan(int nverts, const int *ilist, const void *vlist) {
     if (renderContext.device == NULL || renderContext.clipEmpty || vlist == NULL || nverts < 3) return;
     bool finite = ilist ? convertIndexedVertices(ilist, vlist, 1, 0) : convertVertexList(vlist, 1, 0);
@@ -41,7 +76,10 @@
                                             static_cast<ptrdiff_t>(next) * vertexLayout.stride,
                                         take, 1);
         if (!finite) return;
-        drawConvertedVertices(D3DPT_TRIANGLEFAN, take + 1);
+        if (wireframe)
+            drawFanEdges(ilist, vlist, next, take);
+        else
+            drawConvertedVertices(D3DPT_TRIANGLEFAN, take + 1);
         drawCounters.triangles += static_cast<FxU32>(take - 1);
         if (next + take >= nverts) return;
         next += take - 1;
@@ -52,7 +90,9 @@
 
 void drawTriangle(const void *a, const void *b, const void *c) {
     const void *vertices[3] = {a, b, c};
-    if (drawVertices(D3DPT_TRIANGLELIST, vertices, 3)) drawCounters.triangles += 1;
+    const bool drawn =
+        wireframe ? drawTriangleEdges(a, b, c) : drawVertices(D3DPT_TRIANGLELIST, vertices, 3);
+    if (drawn) drawCounters.triangles += 1;
 }
 
 void drawLine(const void *a, const void *b) {
